The relink tests call the profile selection sequence directly and only for the profile "Work". ShownProfile, which decides what happens when a user picks an entry in the profile list, has no coverage here. A mistake there could lose unsaved folder checks or write them into the wrong profile.

Please cover it with two stored profiles:
- selecting one profile after the other
- selecting another without leaving the first properly
- picking the profile that is already shown
- picking another profile, which must save the one left
- switching there and back

The existing checks should stay as they are.

The fixture builds a RelinkContext in init() and keeps it in ctx_, and profileSelected hands that context straight to ProfileSelected. It then compares the host's calls and checks that LastProfile reads "Work". That covers the sequence itself, but not the class that decides when the sequence runs and what happens to the profile being left. The fixture holds no ShownProfile at all.

Relink.h gives that class two operations with precise promises. Select runs the selection sequence for the entry that has become current. Leave is asked before a move: picking the profile already shown changes nothing and gives false, while picking another one saves the profile left with the options shown and gives true. These promises protect the user's unsaved check marks, so a silent regression here would cost data.

The obstacle in the fixture is that it only knows one profile. Store writes to the literal section "Profile_Work", so a test has no convenient way to prepare a second profile. I add StoreFor, which takes the profile name and builds the section with keys::ProfileSection, and I let Store call it with "Work". For example, Store with "\S\Inbox" and "True" writes to "Profile_Work" today and still does afterwards, because ProfileSection puts the prefix "Profile_" before the name. StoreFor with "Home" writes to "Profile_Home".

I considered replacing Store by the two-name form everywhere. That would touch every test that calls it and gain nothing, since those tests are about a single profile. Keeping Store as the short form leaves them alone and keeps the new helper next to the one it generalises.

ShownProfile remembers the name of the profile selected last, so an instance shared between tests would carry that name from one test into the next. It also holds a reference to the RelinkContext, which init() replaces every time. Both facts call for the same solution: a unique_ptr member that init() fills right after ctx_. Declaring it after ctx_ also means it is destroyed first when the fixture itself is destroyed, so it does not outlive the last context it refers to.

The tests need to see what a profile's section holds as a whole, not just one key. Section lists the entries as key=value in stored order. Comparing that list before and after a call shows that nothing was added, removed or altered, and a failure prints readable text. Reading single keys would miss an unexpected extra entry.

The options handed to Leave need some care. A missing key is read with a default, for instance "50" for AttSize and "1" for CheckDate, so a test that read defaults back could pass although nothing was written. ShownOptions therefore uses values that differ from every default: a clear CheckDate, "6" periods of "weeks", a checked Att and a clear AutoRefresh. AttSize is a parameter, so that two profiles can be told apart by it. The assertions also look at the section's entries themselves, where a default never appears.

The Select helper sets state_.OutlookApp and autoRefresh exactly as profileSelected does, because counting the items needs a link. It also sets CurrentProfile before calling ShownProfile::Select, since the header describes the entry as having become the current profile already. That way the tests do not depend on who assigns that field.

The first test selects "Work" and then "Home". "Work" stores Inbox and Calendar, so the checked nodes are \S, Inbox and Calendar, and the source holds two mails and one appointment: the totals read 3/3. "Home" stores Calendar only, which gives \S and Calendar with one appointment, so 2/1. The calls follow the order that profileSelected already pins down. The nodes after the second selection show that nothing of "Work" is left in the tree, and LastProfile must read "Home".

The second test covers a boundary that is easy to blur. The header says of ProfileSelected that the profile left is not saved, so selecting "Home" with an unsaved change in the tree must leave the section of "Work" as it was. After going back to "Work", Inbox is checked again, because the stored value still says True. If Select ever started to save by itself, this test would catch it, and the division of work between Select and Leave would stay clear.

Picking the shown profile is the case where a mistake does the most harm, because a rebuild or a save there would overwrite something. The test unchecks Inbox, calls Leave with "Work" and an AttSize of "75", and expects false. The section must equal its earlier content, the nodes must equal those before the call, so Inbox stays unchecked, and the host must receive no call at all.

Picking "Home" while "Work" is shown must give true and save "Work". With Calendar unchecked before the call, the section must then hold AttSize=75 with the other five options, keep Inbox with its type MAIL, and hold no entry for Calendar. I also store a folder without an item type. ReLinkPrevious leaves such a folder out of the tree, and ProfileRecords.h says that keys of folders no longer in the tree stay, so its entry must survive the save. The section of "Home" must not change, and neither must the tree, because selecting is a separate step.

The last test goes there and back. "Work" is left with AttSize "75" and "Home" with "10", so a name that did not follow the selection would show as the wrong number in one of the sections. Back in "Work", the checked keys are \S and \S\Inbox, and Calendar has no node, which shows that the unsaved change survived the round trip.

Two points stay out on purpose. The type saved for \S depends on how AddFolder treats an existing ancestor when a second folder of another type arrives, and the headers do not settle that, so no assertion relies on it. Leave also receives the list of profiles, probably so that a deleted profile is not written back, but the header does not say so. The helper therefore always passes both names, and the tests claim nothing beyond the documented behaviour.

@@ -1,5 +1,6 @@
-// The two rebuilds of the folder tree and the profile selection sequence, on the memory source
-// and a real settings file. The window is a host that records what it is asked to do.
+// The two rebuilds of the folder tree, the profile selection sequence and the move from the
+// profile shown to another one, on the memory source and a real settings file. The window is a
+// host that records what it is asked to do.
 
 #include "TreeFixture.h"
 
@@ -52,6 +53,20 @@
     inbox.AddItem("MailItem");
     s.AddFolder("Calendar", ItemKind::Appointment).AddItem("AppointmentItem");
     return app;
+}
+
+// The options on screen when a profile is left. Each value differs from the default of its key,
+// so none of them can be mistaken for one that was never written.
+ProfileOptions ShownOptions(const QString& attSize)
+{
+    ProfileOptions options;
+    options.CheckDate = CheckState::Clear;
+    options.Periods = QStringLiteral("6");
+    options.PeriodType = QStringLiteral("weeks");
+    options.Att = CheckState::Checked;
+    options.AttSize = attSize;
+    options.AutoRefresh = CheckState::Clear;
+    return options;
 }
 
 }  // namespace
@@ -78,11 +93,50 @@
     ApplicationFactory factory_ = [this] { return source_; };
     std::unique_ptr<TreeContext> treeCtx_;
     std::unique_ptr<RelinkContext> ctx_;
+    std::unique_ptr<ShownProfile> shown_;  // refers to *ctx_
+
+    void StoreFor(const QString& profile, const QString& key, const QString& value)
+    {
+        store_->WriteSetting(keys::ProfileSection(profile), key, value);
+    }
 
     // Writes to the section of the profile "Work", the one init() makes current.
-    void Store(const QString& key, const QString& value)
-    {
-        store_->WriteSetting(QStringLiteral("Profile_Work"), key, value);
+    void Store(const QString& key, const QString& value) { StoreFor(QStringLiteral("Work"), key, value); }
+
+    // "Work" remembers Inbox and Calendar, "Home" Calendar alone.
+    void StoreTwoProfiles()
+    {
+        Store(QStringLiteral("\\S\\Inbox"), QStringLiteral("True"));
+        Store(QStringLiteral("\\S\\Inbox_ITEMTYPE"), QStringLiteral("MAIL"));
+        for (const QString& profile : {QStringLiteral("Work"), QStringLiteral("Home")}) {
+            StoreFor(profile, QStringLiteral("\\S\\Calendar"), QStringLiteral("True"));
+            StoreFor(profile, QStringLiteral("\\S\\Calendar_ITEMTYPE"), QStringLiteral("APPOINTMENT"));
+        }
+    }
+
+    // Everything a profile's section holds, as key=value in stored order.
+    QStringList Section(const QString& profile) const
+    {
+        QStringList lines;
+        const auto entries = store_->ListSection(keys::ProfileSection(profile));
+        for (const auto& entry : entries)
+            lines << entry.first + QLatin1Char('=') + entry.second;
+        return lines;
+    }
+
+    // Makes the profile current and selects it, linked so that the totals can be counted.
+    void Select(const QString& profile)
+    {
+        state_.OutlookApp = source_;
+        host_.autoRefresh = true;
+        state_.CurrentProfile = profile;
+        shown_->Select(profile);
+    }
+
+    // A pick in a profile list that holds both profiles.
+    bool Leave(const QString& picked, const QString& attSize)
+    {
+        return shown_->Leave(picked, QStringList{QStringLiteral("Work"), QStringLiteral("Home")}, ShownOptions(attSize));
     }
 
 private slots:
@@ -95,6 +149,8 @@
         ui_ = std::make_unique<ScriptedUi>();
         treeCtx_ = std::make_unique<TreeContext>(TreeContext{tree_, state_, status_, *ui_});
         ctx_ = std::make_unique<RelinkContext>(RelinkContext{*treeCtx_, host_, *store_, factory_});
+        // A new one each time: it remembers the profile selected last.
+        shown_ = std::make_unique<ShownProfile>(*ctx_);
         tree_.Clear();
         // Assigned in place, since treeCtx_ already refers to this object. It also drops an
         // OutlookApp left by an earlier test, which reLinkPreviousFromStoredFolders relies on for
@@ -298,6 +354,96 @@
                                            QStringLiteral("unlock"), QStringLiteral("totals 2/2")}));
         QCOMPARE(keys::ReadKey(*store_, keys::SectionSettings, keys::LastProfile), QStringLiteral("Work"));
     }
+
+    // Each selection runs the whole sequence; the second profile's tree replaces the first one's.
+    void selectOneProfileAfterTheOther()
+    {
+        StoreTwoProfiles();
+        ui_->ExpectNoMessages();
+        Select(QStringLiteral("Work"));
+        // \S, Inbox and Calendar, with 2 mails and 1 appointment.
+        QCOMPARE(host_.calls, (QStringList{QStringLiteral("options"), QStringLiteral("lock"), QStringLiteral("totals 3/3"),
+                                           QStringLiteral("unlock"), QStringLiteral("totals 3/3")}));
+        host_.calls.clear();
+        Select(QStringLiteral("Home"));
+        QCOMPARE(host_.calls, (QStringList{QStringLiteral("options"), QStringLiteral("lock"), QStringLiteral("totals 2/1"),
+                                           QStringLiteral("unlock"), QStringLiteral("totals 2/1")}));
+        QCOMPARE(Nodes(tree_), (QStringList{QStringLiteral("\\S|S|appointment|1"),
+                                            QStringLiteral("\\S\\Calendar|Calendar|appointment|1")}));
+        QCOMPARE(keys::ReadKey(*store_, keys::SectionSettings, keys::LastProfile), QStringLiteral("Home"));
+    }
+
+    // Selecting alone does not save the profile left; that is the part of Leave.
+    void selectDoesNotSaveTheProfileLeft()
+    {
+        StoreTwoProfiles();
+        Select(QStringLiteral("Work"));
+        tree_.SetChecked(*tree_.Find(QStringLiteral("\\S\\Inbox")), false);
+        const QStringList before = Section(QStringLiteral("Work"));
+        Select(QStringLiteral("Home"));
+        QCOMPARE(Section(QStringLiteral("Work")), before);
+        Select(QStringLiteral("Work"));
+        QVERIFY(tree_.Find(QStringLiteral("\\S\\Inbox"))->Checked());
+    }
+
+    // Picking the profile shown: the unsaved change stays in the tree and out of the settings.
+    void leaveForTheProfileShown()
+    {
+        StoreTwoProfiles();
+        Select(QStringLiteral("Work"));
+        tree_.SetChecked(*tree_.Find(QStringLiteral("\\S\\Inbox")), false);
+        const QStringList section = Section(QStringLiteral("Work"));
+        const QStringList nodes = Nodes(tree_);
+        host_.calls.clear();
+        QVERIFY(!Leave(QStringLiteral("Work"), QStringLiteral("75")));
+        QCOMPARE(Section(QStringLiteral("Work")), section);
+        QCOMPARE(Nodes(tree_), nodes);
+        QVERIFY(host_.calls.isEmpty());
+    }
+
+    // Picking another profile: the one left is saved, the one picked is neither written nor shown
+    // yet.
+    void leaveForAnotherProfile()
+    {
+        StoreTwoProfiles();
+        // Without a type it gets no node, and the save must not drop what the tree does not show.
+        Store(QStringLiteral("\\S\\Untyped"), QStringLiteral("True"));
+        Select(QStringLiteral("Work"));
+        tree_.SetChecked(*tree_.Find(QStringLiteral("\\S\\Calendar")), false);
+        const QStringList home = Section(QStringLiteral("Home"));
+        const QStringList nodes = Nodes(tree_);
+        QVERIFY(Leave(QStringLiteral("Home"), QStringLiteral("75")));
+        const QStringList saved = Section(QStringLiteral("Work"));
+        const QStringList expected{QStringLiteral("CheckDate=0"), QStringLiteral("Periods=6"),
+                                   QStringLiteral("PeriodType=weeks"), QStringLiteral("Att=1"),
+                                   QStringLiteral("AttSize=75"), QStringLiteral("AutoRefresh=0"),
+                                   QStringLiteral("\\S\\Inbox=True"), QStringLiteral("\\S\\Inbox_ITEMTYPE=MAIL"),
+                                   QStringLiteral("\\S\\Untyped=True")};
+        for (const QString& entry : expected)
+            QVERIFY2(saved.contains(entry), qPrintable(entry));
+        // Unchecked, so both of its keys are gone.
+        QCOMPARE(saved.filter(QStringLiteral("Calendar")), QStringList());
+        QCOMPARE(Section(QStringLiteral("Home")), home);
+        QCOMPARE(Nodes(tree_), nodes);
+    }
+
+    // There and back: each profile is saved under its own name, and the change made in "Work"
+    // before leaving it is there again.
+    void switchThereAndBack()
+    {
+        StoreTwoProfiles();
+        Select(QStringLiteral("Work"));
+        tree_.SetChecked(*tree_.Find(QStringLiteral("\\S\\Calendar")), false);
+        QVERIFY(Leave(QStringLiteral("Home"), QStringLiteral("75")));
+        Select(QStringLiteral("Home"));
+        QCOMPARE(CheckedKeys(tree_), (QStringList{QStringLiteral("\\S"), QStringLiteral("\\S\\Calendar")}));
+        QVERIFY(Leave(QStringLiteral("Work"), QStringLiteral("10")));
+        Select(QStringLiteral("Work"));
+        QCOMPARE(CheckedKeys(tree_), (QStringList{QStringLiteral("\\S"), QStringLiteral("\\S\\Inbox")}));
+        QVERIFY(!tree_.Find(QStringLiteral("\\S\\Calendar")));
+        QVERIFY(Section(QStringLiteral("Work")).contains(QStringLiteral("AttSize=75")));
+        QVERIFY(Section(QStringLiteral("Home")).contains(QStringLiteral("AttSize=10")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRelink)
